The sample data tests look closely at only some of the six tables that the "Load Sample/Example Data" button fills. Starting with one row is tried for Status alone, starting with two or more for Categories and Employees alone, and the second press counts just Employees and KnowledgeBase. A mistake in how another table is topped up or linked could pass unnoticed. Please cover all six tables in these three situations, including which rows the cases link to when the tables are already filled, and keep everything that is checked today.

The button treats six tables alike on paper: Employees, Customers, Status, Categories, Priorities and KnowledgeBase each get samples while they hold fewer than two rows, and the new cases then link to their first and last rows. The failure tests expect errors at separate source lines for separate tables, so the program probably repeats the same steps once per table. Repeated code can go wrong in one copy only, and a test on one table then says nothing about its neighbours.

The present tests sample that behaviour unevenly. `tableWithOneRowGetsOnlyTheFirstSample` prepares Status and reads only Status. The test for already filled tables prepares Categories and Employees, and picks only the category and the assigned employee out of each case. `secondPressAddsOnlyCases` counts Employees and KnowledgeBase. Customers is prepared in none of these tests, and neither are Priorities and KnowledgeBase.

A concrete input shows the gap. Suppose KnowledgeBase starts with one row and its copy of the logic wrongly adds both samples, so that it ends with three rows. The present one-row test starts with "In process" in Status, gets "In process|In process" and passes, because it never prepares KnowledgeBase. With a KnowledgeBase case that starts from "Another", the expected texts are "Another" and "Corporate knowledge base", and a third text makes the comparison fail.

For the one-row situation I use Qt Test's data slots. Each table becomes a named row holding the statement that prepares it, the select that reads it back and the texts expected afterwards. A single run with all six tables prepared would be shorter, but then I could not check that the unprepared tables still receive both samples. Separate rows allow that, and a failure names the table at once.

The Status row keeps its present starting value on purpose. It equals the first sample, so the two equal texts show that the button counts rows and does not look for an existing value. The other text tables start from "Another", which sorts before each of their samples. That way the expected order is the same whether the engine scans the table in insertion order or reads an index on its only column.

For Customers I fill all five columns that the program's own insert names, rather than only the first name as with Employees. I still have to check whether the other columns may stay empty, and a prepared row should not fail for a reason unrelated to the test. I read the job title back, since "CEO" belongs to the first customer sample. The Employees row reads the first name, in ID order.

To read the text tables I need their single column without knowing its name. The inserts give one value and no column list, so `select *` and the first field are enough. `caseLinks` already contains exactly that reading loop, so I move the loop into a helper, `firstColumn`, and let `caseLinks` pass its select to it. The select stays as it is, and so do the texts that `caseLinks` returns.

The counts deserve one helper too. The empty-database test walks the six table names in its own loop, and three more tests now need the same list. `sampleTableCounts` returns the six counts in a fixed order, so one comparison covers them all and a mismatch shows by its index which table is wrong. The empty-database test then expects six twos, which is the same check as before.

For tables that are already filled, one run with all six prepared is the better choice, because the cases carry every link together. Each text table gets the rows m, a, z and c, as Categories does today, but prefixed with the table's name. With bare letters, a case that took its status from Categories would look right. With "Status c" and "Categories c", such a mix-up is visible.

Here is what the prefixes give for Status. The first row is "Status m" and the last is "Status c", while the smallest is "Status a" and the largest "Status z". If the program asked for the maximum instead of the last row, case 1 would carry "Status z". Today Status is not prepared in this test and its link is not read, so that error passes. With the new expectation, case 1 must read "3,3,Status c,Categories c,Priorities c,KnowledgeBase c,3".

Comparing the complete links also settles the third case, which mixes the two ends. It is assigned to the last employee but opened by the first, takes the first status and priority, and takes the last category, knowledge base entry and customer. Its expected text is therefore "3,2,Status m,Categories c,Priorities m,KnowledgeBase c,3". The present checks of c, m, c for the category and 3, 2, 3 for the assignee remain inside these complete texts.

Customers is prepared like Employees: three rows go in and ID 1 is deleted, which leaves IDs 2 and 3. For these two tables the last row also has the largest ID, so they cannot tell the last row from the maximum; the text tables do that. What they do show is that the links follow the rows that remain, since a link fixed at 1, or one taken from the row count, would give the wrong first or last ID.

Counts alone miss one thing: an insert that should never have been attempted. The window's statements are already recorded in `m_statements`, and the test support offers `writesAmong`, which leaves out the selects. With every table filled, a press should write three times, once for each case. In the second-press test I clear the recording between the two clicks so that only the second press is judged. The counting queries run by the tests themselves are selects, so they do not disturb the number.

The comment above `QTEST_MAIN` says that each private slot runs as a test, which stops being true once a `_data` slot exists, so I correct it. `init` and `cleanup` run around every data row, and each table therefore starts from a fresh environment with no statements left over. All the expected values rest on the rule that the button tops up tables holding fewer than two rows and on the first and last links; the program itself needs no change.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The number of rows in each of the six sample tables, in the order named here.
+QList<int> sampleTableCounts() {
+    QList<int> counts;
+    for (const char* table :
+         {"Employees", "Customers", "Status", "Categories", "Priorities", "KnowledgeBase"}) {
+        counts.append(count(QLatin1String(table)));
+    }
+    return counts;
+}
+
+// The first column of every row that the select gives.
+QStringList firstColumn(const QString& select) {
+    QStringList texts;
+    RecordSet rows = CaseStore::shared().query(select);
+    while (!rows.eof()) {
+        texts.append(rows.text(0));
+        rows.moveNext();
+    }
+    return texts;
+}
+
 // The cases as "assigned,opened,status,category,priority,kb,customer" rows, in ID order.
 QStringList caseLinks() {
-    QStringList links;
     // SQL || joins the seven link columns into one comma-separated text per case, so one list
     // comparison checks every link of every case; a null column makes the joined text null.
-    RecordSet rows = CaseStore::shared().query(QStringLiteral(
+    return firstColumn(QStringLiteral(
         "select [Assigned To] || ',' || [Opened By] || ',' || Status || ',' || Category || ',' || "
         "Priority || ',' || KB || ',' || Customer as links from Cases order by ID"));
-    while (!rows.eof()) {
-        links.append(rows.text(0));
-        rows.moveNext();
-    }
-    return links;
 }
 
 }  // namespace
@@ -90,10 +105,7 @@
         // last() stays the window's reload query.
         CaseStore::shared().setStatementObserver({});
         QVERIFY(m_prompts.boxes().empty());
-        for (const char* table :
-             {"Employees", "Customers", "Status", "Categories", "Priorities", "KnowledgeBase"}) {
-            QCOMPARE(count(QLatin1String(table)), 2);
-        }
+        QCOMPARE(sampleTableCounts(), (QList<int>{2, 2, 2, 2, 2, 2}));
         QCOMPARE(count(QStringLiteral("Cases")), 3);
         // Case 1 links to every last row, case 2 to every first row, case 3 to a mix.
         QCOMPARE(caseLinks(),
@@ -149,51 +161,88 @@
     void secondPressAddsOnlyCases() {
         MainWindow& form = startedForm();
         ui(form).sampleDataButton->click();
+        // Only the statements of the second press are judged below.
+        m_statements.clear();
         ui(form).sampleDataButton->click();
-        QCOMPARE(count(QStringLiteral("Employees")), 2);
-        QCOMPARE(count(QStringLiteral("KnowledgeBase")), 2);
+        QCOMPARE(sampleTableCounts(), (QList<int>{2, 2, 2, 2, 2, 2}));
+        QCOMPARE(writesAmong(m_statements).size(), qsizetype{3});
         QCOMPARE(count(QStringLiteral("Cases")), 6);
         // Cases 4 to 6 carry exactly the links of cases 1 to 3.
         QCOMPARE(caseLinks().mid(3), caseLinks().mid(0, 3));
         QCOMPARE(ui(form).caseList->rows().count(), 6);
     }
 
+    void tableWithOneRowGetsOnlyTheFirstSample_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Employees")
+            << "insert into Employees ([First Name]) values ('Another')"
+            << "select [First Name] from Employees order by ID" << QStringList{"Another", "John"};
+        QTest::newRow("Customers")
+            << "insert into Customers ([First Name],[Last Name],[E-mail Address],Company,"
+               "[Job Title]) values ('Another','Buyer','buyer@example.com','Another','Buyer')"
+            << "select [Job Title] from Customers order by ID" << QStringList{"Buyer", "CEO"};
+        // The equal texts show that a sample equal to the existing row is still inserted.
+        QTest::newRow("Status") << "insert into [Status] values ('In process')"
+                                << "select * from [Status]"
+                                << QStringList{"In process", "In process"};
+        QTest::newRow("Categories")
+            << "insert into [Categories] values ('Another')"
+            << "select * from [Categories]" << QStringList{"Another", "New Category"};
+        QTest::newRow("Priorities")
+            << "insert into [Priorities] values ('Another')"
+            << "select * from [Priorities]" << QStringList{"Another", "High"};
+        QTest::newRow("KnowledgeBase")
+            << "insert into [KnowledgeBase] values ('Another')"
+            << "select * from [KnowledgeBase]" << QStringList{"Another", "Corporate knowledge base"};
+    }
+
+    // The table starts with one row, fewer than two, so one sample is added; the five empty
+    // tables get both of theirs.
     void tableWithOneRowGetsOnlyTheFirstSample() {
-        // Status starts with one row, fewer than two, so one sample is added; the expected text
-        // shows that a value equal to the existing row is still inserted.
-        prepare([] { execute(QStringLiteral("insert into [Status] values ('In process')")); });
+        QFETCH(QString, insert);
+        QFETCH(QString, select);
+        QFETCH(QStringList, texts);
+        prepare([&] { execute(insert); });
         ui(startedForm()).sampleDataButton->click();
-        QCOMPARE(scalar("select group_concat(Status, '|') from Status"),
-                 QStringLiteral("In process|In process"));
-    }
-
-    // Categories is filled as m, a, z, c, so its first row m and last row c differ from the
-    // minimum a and the maximum z. Employees keeps IDs 2 and 3 after ID 1 is deleted, so the first
-    // employee is 2 and the last is 3.
+        QCOMPARE(firstColumn(select), texts);
+        QCOMPARE(sampleTableCounts(), (QList<int>{2, 2, 2, 2, 2, 2}));
+    }
+
+    // The text tables are filled as m, a, z, c after their own name, so the first row m and the
+    // last row c differ from the minimum a and the maximum z, and no table's text passes for
+    // another's. Employees and Customers keep IDs 2 and 3 after ID 1 is deleted, so the first
+    // person is 2 and the last is 3.
     void tableWithTwoRowsGetsNoneAndLinksFirstAndLastNotMinAndMax() {
         prepare([] {
-            for (const char* value : {"m", "a", "z", "c"}) {
-                execute(QStringLiteral("insert into [Categories] values ('%1')")
-                            .arg(QLatin1String(value)));
+            for (const char* table : {"Status", "Categories", "Priorities", "KnowledgeBase"}) {
+                for (const char* value : {"m", "a", "z", "c"}) {
+                    execute(QStringLiteral("insert into [%1] values ('%1 %2')")
+                                .arg(QLatin1String(table), QLatin1String(value)));
+                }
             }
             execute(QStringLiteral("insert into Employees ([First Name]) values ('x')"));
             execute(QStringLiteral("insert into Employees ([First Name]) values ('y')"));
             execute(QStringLiteral("insert into Employees ([First Name]) values ('w')"));
             execute(QStringLiteral("delete from Employees where ID=1"));
+            for (int i = 0; i < 3; ++i) {
+                execute(QStringLiteral(
+                    "insert into Customers ([First Name],[Last Name],[E-mail Address],Company,"
+                    "[Job Title]) values ('x','x','x@example.com','x','x')"));
+            }
+            execute(QStringLiteral("delete from Customers where ID=1"));
         });
         ui(startedForm()).sampleDataButton->click();
-        // Both tables already hold two or more rows, so neither gets a sample.
-        QCOMPARE(count(QStringLiteral("Categories")), 4);
-        QCOMPARE(count(QStringLiteral("Employees")), 2);
-        QStringList categories;
-        QStringList assigned;
-        for (const QString& links : caseLinks()) {
-            categories.append(links.section(QLatin1Char(','), 3, 3));
-            assigned.append(links.section(QLatin1Char(','), 0, 0));
-        }
-        QCOMPARE(categories, (QStringList{"c", "m", "c"}));  // last "c", first "m"
-        // Cases 1 and 3 are assigned to the last employee, ID 3, and case 2 to the first, ID 2.
-        QCOMPARE(assigned, (QStringList{"3", "2", "3"}));
+        // Every table already holds two or more rows, so none gets a sample and the three cases
+        // are all that is written.
+        QCOMPARE(sampleTableCounts(), (QList<int>{2, 2, 4, 4, 4, 4}));
+        QCOMPARE(writesAmong(m_statements).size(), qsizetype{3});
+        // Last rows, first rows, and the mix of the third case.
+        QCOMPARE(caseLinks(),
+                 (QStringList{"3,3,Status c,Categories c,Priorities c,KnowledgeBase c,3",
+                              "2,2,Status m,Categories m,Priorities m,KnowledgeBase m,2",
+                              "3,2,Status m,Categories c,Priorities m,KnowledgeBase c,3"}));
     }
 
     void failedInsertStillCounts() {
@@ -248,7 +297,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test, calling init before it
-// and cleanup after it.
+// QTEST_MAIN creates the application and runs each private slot as a test, once for every row of
+// its _data slot when it has one, calling init before each run and cleanup after it.
 QTEST_MAIN(TestSampleData)
 #include "test_sample_data.moc"
